The transfer fuzzer takes each unit's bytes straight from the input, so a receive only gets past a packet's checksum when the input happens to contain the right one. Most receive inputs probably never reach a stored file. When a file is stored, its size is checked but its content is not. Please let mode bit 3 select inputs whose units can be well-formed data or information packets, or packets with a wrong checksum, and check that a stored file holds what the units delivered. Inputs with bit 3 clear should be read as they are today.

The harness feeds the receive protocol from `UnitLink::Load`, which reads a 2-byte length, keeps the low 10 bits and copies that many input bytes into a unit unchanged. Whatever the worker receives is therefore exactly what the fuzzer wrote. That suits garbage, short units and control bytes, but it is a poor way to produce packets.

A transfer packet is a payload followed by a CRC-16, low byte first, and a zero byte. The information packet at the start of a file always has a 512-byte payload. For one file to arrive, the input has to contain a correct 16-bit checksum for the information and another for every data packet. Coverage feedback gives little help in guessing a CRC, and any later mutation of the payload makes the checksum wrong again. The code behind an accepted packet is therefore probably exercised only by inputs that start from a good seed.

The second gap is in `CheckReceive`. On success it requires a plain name inside the folder, a regular file and a size equal to `m_fileSize`, and then it unlinks the file. It never opens the file. A receiver that wrote the right number of wrong bytes, or wrote two packets in the wrong order, would pass. This matters more once receives complete regularly, so I treat both gaps as one piece of work.

The framing belongs in the harness, because `sim::MakeTransferPacket` already builds a packet from a payload and `ExpectedPackets` already relies on it for the send direction. The bench code computes its own CRC, independently of the worker, so using it here also keeps the two sides honest. A custom mutator that repairs checksums would be an alternative, but it ties the target to one fuzzing engine and leaves the input format as awkward as before. Having `Load` do the framing works with any driver that calls the entry point.

I want the choice to be made per unit and not for the whole input, because an interesting transfer mixes lone control bytes, good packets, broken packets and silence. The length field has six high bits that the 0x3FF mask discards, so the top two can name a kind: the bytes as they are, a data packet, an information packet, or a packet with a wrong checksum. A per-unit kind also settles the one-byte case, since a single byte can be either an ETX or the last payload of a file.

Those bits are ignored today, so existing inputs may have any value in them. Giving them a meaning unconditionally would change how such inputs read. I therefore put the new reading behind mode bit 3, and with that bit clear every unit has the kind `AsIs` and is copied just as now. Saved inputs that happen to have bit 3 set will be read differently, which is unavoidable when an unused bit gets a meaning, and the format comment at the top will describe it.

The information packet needs its own kind because its payload has a fixed size. Without padding, the fuzzer would have to spend 512 input bytes on a text of a dozen characters. `MakeUnit` resizes that payload to `kPayloadSize` with zeros before framing, so a short "NAME, SIZE, " text is enough and mutations land on the name and the size. A data payload keeps its length, because the last packet of a file is shorter than the others.

The limits need care. A length can be as large as 1023, while a packet payload is 1 to 512 bytes, so longer payloads are cut at `kPayloadSize`. A unit without bytes stays empty whatever its kind, because an empty unit means a wait in which nothing came and `ReceiveOnce` depends on that. The same holds when the input ends right after a length. For the wrong-checksum kind I flip one bit of the byte directly after the payload, which is the low byte of the CRC. Only the checksum is wrong then, not the length.

Take a receive input with mode byte 0x0B, which sets bits 0, 1 and 3, and a unit with length bytes 0A 80 followed by the ten characters "a.bin, 3, ". Today 0x800A is masked to 10 and the worker gets a 10-byte datagram, far short of a packet. With the new reading the top bits give kind 2, the text is padded to 512 bytes, and the unit becomes a 515-byte packet with a correct checksum.

A following unit with length bytes 03 40 and the payload "abc" is today a bare 3-byte unit. With the new reading it has kind 1 and becomes 6 bytes: the payload, the two CRC bytes and the zero. With length bytes 03 C0 it is the same 6 bytes, except that the byte at index 3 differs in its lowest bit. With SOH and ETX units placed around these, a complete 3-byte file takes only a few dozen input bytes.

For the content check I need to know what the worker was actually given. Comparing against the loaded units would be wrong, because some of them may never be read, `NothingFollows` can discard one, and a serial read may take only part of one. So `ReceiveOnce` appends exactly the bytes it copies to `m_delivered`, and `Load` clears that record for each input. The count handed back stays the same: the whole unit length for datagrams, and the copied length otherwise.

The check itself must not assume too much. The protocol has no sequence numbers, refused packets are sent again, and on the serial side a packet may be put together from several reads. What should always hold is that each `kPayloadSize` piece of the stored file, and the shorter last piece, stands in one stretch of the delivered bytes, and that the pieces come in the same order. `HoldsDeliveredPayloads` searches for each piece from the end of the previous match. Taking the earliest match each time cannot cause a false alarm, because it leaves the most room for the later pieces.

This is deliberately weaker than predicting the exact file. Doing that would mean modelling which packets the worker accepts, which amounts to a second receiver inside the harness. The check would still catch invented bytes, stale buffer content and swapped packets wherever the payloads differ. A file of size 0 has no pieces and passes. In the example above, the stored content "abc" has to be found in the delivered bytes, and it is there right after the information packet.

Nothing changes for the send checks: `CheckSend` still compares the sent packets with the source, and the new kinds merely allow more varied answers in that direction. Useful seeds for a corpus would be the small transfer described above, the same transfer with a wrong-checksum packet before the good one, and a file longer than 512 bytes whose last payload is a single byte. Replaying an older corpus is worthwhile too, because the content check also applies to inputs with bit 3 clear.

@@ -10,9 +10,18 @@
 //   mode bit 1: a unit counts its whole length, as a datagram does (else at most what was asked,
 //               as the serial read does);
 //   mode bit 2: an unanswered packet goes again after 1 s (else it waits for an answer).
-// Checked: a receive stores only a plain name in its folder, with the announced size, and never
-// leaves an unfinished file; a send that ends in "Final" has sent the file information and every
-// data packet of the file in order (resends aside) and ETX last.
+//   mode bit 3: the top 2 bits of a unit's length say what its bytes are (else these bits are
+//               ignored and every unit goes as it is):
+//                 0: the unit as it is;
+//                 1: the payload of a data packet, completed here with its checksum and end byte;
+//                 2: the text of the file information, padded with zeros to a whole payload and
+//                    completed in the same way;
+//                 3: as 1, but with one bit of the checksum wrong.
+//               A payload is cut at the 512 bytes a packet can carry; length 0 stays a wait.
+// Checked: a receive stores only a plain name in its folder, with the announced size and made of
+// payloads the units brought, in their order, and never leaves an unfinished file; a send that
+// ends in "Final" has sent the file information and every data packet of the file in order
+// (resends aside) and ETX last.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,27 +59,56 @@
     if (!condition) std::abort();
 }
 
-/// The transport of one input: receives hand out its units; sends are kept for the checks.
+/// What the bytes of a unit are, numbered as in the top 2 bits of its length (mode bit 3).
+enum class UnitKind : unsigned {
+    AsIs = 0,
+    DataPacket = 1,
+    InfoPacket = 2,
+    BadPacket = 3,
+};
+
+/// The unit to hand out for the input's bytes. Without bytes it is a wait, whatever the kind.
+std::string MakeUnit(UnitKind kind, std::string bytes) {
+    if (kind == UnitKind::AsIs || bytes.empty()) return bytes;
+    // The information always fills its payload; any other payload is only cut.
+    if (kind == UnitKind::InfoPacket || bytes.size() > kPayloadSize) bytes.resize(kPayloadSize, '\0');
+    std::string packet = sim::MakeTransferPacket(bytes);
+    if (kind == UnitKind::BadPacket) {
+        // The low byte of the checksum follows the payload.
+        char& crcLow = packet[bytes.size()];
+        crcLow = static_cast<char>(crcLow ^ 0x01);
+    }
+    return packet;
+}
+
+/// The transport of one input: receives hand out its units; the bytes handed out and the sends are
+/// kept for the checks.
 class UnitLink final : public TransferLink {
 public:
     explicit UnitLink(std::atomic<std::int32_t>& cancel) : m_cancel(cancel) {}
 
-    void Load(const std::uint8_t* data, std::size_t size, bool datagrams, bool resend) {
+    /// kinds: the top 2 bits of a unit's length are its UnitKind (else every unit goes as it is).
+    void Load(const std::uint8_t* data, std::size_t size, bool datagrams, bool resend, bool kinds) {
         m_units.clear();
         m_next = 0;
         m_sent.clear();
+        m_delivered.clear();
         m_datagrams = datagrams;
         m_resend = resend;
         std::size_t at = 0;
         while (at + 2 <= size && m_units.size() < kMaxUnits) {
-            const std::size_t n = (data[at] | (data[at + 1] << 8)) & 0x3FF;
+            const unsigned header = data[at] | (static_cast<unsigned>(data[at + 1]) << 8);
+            const std::size_t n = header & 0x3FF;
+            const UnitKind kind = kinds ? static_cast<UnitKind>(header >> 14) : UnitKind::AsIs;
             at += 2;
             const std::size_t take = std::min(n, size - at);
-            m_units.emplace_back(reinterpret_cast<const char*>(data + at), take);
+            m_units.push_back(MakeUnit(kind, std::string(reinterpret_cast<const char*>(data + at), take)));
             at += take;
         }
     }
     const std::vector<std::string>& Sent() const { return m_sent; }
+    /// Every byte the receives have put into a buffer, in order.
+    const std::string& Delivered() const { return m_delivered; }
 
     bool Send(const char* data, int length) override {
         m_sent.emplace_back(data, static_cast<std::size_t>(length));
@@ -88,8 +126,10 @@
             if (waitMs != plat::INFINITE) plat::Sleep(waitMs);
             return true;
         }
-        std::memcpy(buffer, unit.data(), std::min<std::size_t>(unit.size(), static_cast<std::size_t>(n)));
-        count = m_datagrams ? static_cast<int>(unit.size()) : static_cast<int>(std::min<std::size_t>(unit.size(), static_cast<std::size_t>(n)));
+        const std::size_t copied = std::min<std::size_t>(unit.size(), static_cast<std::size_t>(n));
+        std::memcpy(buffer, unit.data(), copied);
+        m_delivered.append(unit, 0, copied);
+        count = static_cast<int>(m_datagrams ? unit.size() : copied);
         return true;
     }
     void Purge() override {}
@@ -112,6 +152,7 @@
     std::vector<std::string> m_units;
     std::size_t m_next = 0;
     std::vector<std::string> m_sent;
+    std::string m_delivered;
     bool m_datagrams = false;
     bool m_resend = false;
 };
@@ -169,6 +210,20 @@
     return packets;
 }
 
+/// True when content is made of delivered payloads in their order. A file goes in whole payloads
+/// and a shorter last one, so each piece stands in one stretch of the delivered bytes; what lies
+/// between the pieces (checksums, refused packets, control bytes) is passed over.
+bool HoldsDeliveredPayloads(const std::string& content, const std::string& delivered) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < content.size(); at += kPayloadSize) {
+        const std::string piece = content.substr(at, kPayloadSize);
+        const std::size_t found = delivered.find(piece, from);
+        if (found == std::string::npos) return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
 void CheckReceive(World& w, bool ok) {
     if (ok) {
         const std::string stored = Record().lastReceivedPath.ToUtf8();
@@ -177,6 +232,10 @@
         struct stat st {};
         Require(::stat(stored.c_str(), &st) == 0 && S_ISREG(st.st_mode));
         Require(st.st_size == w.worker->m_fileSize);
+        std::string content(static_cast<std::size_t>(st.st_size), '\0');
+        std::ifstream file(stored, std::ios::binary);
+        Require(static_cast<bool>(file.read(content.data(), st.st_size)));
+        Require(HoldsDeliveredPayloads(content, w.link->Delivered()));
         Require(::unlink(stored.c_str()) == 0);
     }
     // Nothing else is left in the folder, finished or not.
@@ -200,7 +259,7 @@
     World& w = TheWorld();
     const std::uint8_t mode = data[0];
     const bool import = mode & 1;
-    w.link->Load(data + 1, size - 1, (mode & 2) != 0, (mode & 4) != 0);
+    w.link->Load(data + 1, size - 1, (mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0);
     w.worker->m_bCancel = 0;
     Record().lastReceivedPath.Empty();
     const bool ok = w.worker->RunTransfer(*w.link, import ? 1 : 0, CStringW::FromUtf8(import ? w.folder : w.source),
